Reading a ticket's text and judging it are tangled together in CheckTicket. Finding the dot, limiting the digits, parsing the issue time and cutting out the signature sit in the same body as the signature comparison and the clock limits, and the dot is spelled out separately in signing and in checking. Please separate taking the text apart from deciding whether the ticket is accepted, and have both directions share one definition of the dot. The ticket text and the verdict for any input must stay exactly as they are, since issued tickets and refusals depend on them.

CheckTicket currently does two different jobs in one body. The first is purely about text: find the first dot, refuse the ticket if the dot is missing, at position 0 or beyond kMaxIssuedDigits, parse the issue time, and refuse it if the parse stops early or the text starts with a minus sign. The second is the decision: compare the signature, then hold the issue time against the policy. The only thing that joins the two is a handful of locals, namely dot, issued, seconds, end, error and given, and most of them mean nothing once the text has been read.

The cost is in reading and changing the function. Malformed is returned from two separate branches, the signature is cut out with dot + 1 well after the dot was found, and the parsed number becomes an issuedAt time point only after the signature comparison. To see what a ticket looks like, I have to follow all of that while skipping the parts about trust. The format has a second home as well: SignTicket joins the two halves with the literal "." and CheckTicket searches for '.', with nothing connecting the two spellings.

I want one function in the anonymous namespace that knows how to take the text apart, ParseTicket, returning a small struct or nothing. The struct, TicketParts, holds the issue time as received, the signature and the issue time as a sys_seconds. An empty optional is enough for failure, because the text stage has only one way to fail as far as the verdict is concerned. Returning a TicketVerdict from the parser with output parameters would also work, but it would let the text stage name verdicts such as kExpired that it can never justify.

Keeping the issue time both as text and as a time point looks redundant, but both are needed. The signature covers the received text, so "012" and "12" need different signatures even though both parse to 12. If the struct kept only the number, CheckTicket would have to turn it back into text, and a ticket signed over "012" would then be checked against the signature for "12" and be refused where it is accepted today. The comment that explains this stays beside the call to Signature, where it matters.

The separator becomes a constant, kSeparator, used by SignTicket when it joins the halves and by ParseTicket when it searches. A char fits both uses: std::string accepts it in operator+, and string_view::find has an overload for it. For an issue time of 1700000000, SignTicket still yields that number, a dot and the signature, so the text is identical to what it produces now. The colon inside the signed message belongs to the hash input rather than to the ticket text, so I leave it alone.

In CheckTicket, the result can be unpacked with a structured binding into issued, given and issuedAt. The file already uses one for from_chars, so the style is familiar. The benefit is that the signature comparison and both clock limits keep reading the same names and need no rewording. I considered giving the clock limits a function of their own too, but they are two conditions with a clear comment, and moving them would add a name without hiding any detail.

Take the ticket "12x.ab". Today dot is 2 + 1 = 3, from_chars reads 12 and stops at the x, end differs from the end of issued, and the verdict is kMalformed. With the new structure ParseTicket makes the same comparison against issuedEnd, returns nullopt, and CheckTicket turns that into kMalformed. Now take "1700000000." with nothing after the dot. Today given is empty, its length differs from the 64 hex characters of an HMAC-SHA256, and the verdict is kWrongSignature. ParseTicket passes the empty signature on, so the same length test gives the same verdict.

That second case is the one I could easily get wrong. It is tempting to have the parser also insist on a plausible signature, but that would turn a kWrongSignature into a kMalformed. The session code shows the client the text from DescribeTicketVerdict, so the difference would reach users. The parser therefore leaves the signature unexamined, and its comment should say so. A second dot is handled in the same spirit: only the first one separates, and the rest belongs to the signature.

The order of the checks must hold as well. An empty secret is still refused with kWrongSignature before the text is looked at, so even a malformed ticket gets that verdict there. The time point is now built before the signature is compared, but nothing acts on it until the comparison has passed. Building it cannot go wrong either, because the issue time has at most 12 digits.

The two string_view members point into the ticket that the caller passed in, not into a copy. That is safe here because parts lives only inside CheckTicket, while the ticket argument outlives the call. I note it on the struct for whoever uses it next. Beyond that, the file needs the <optional> header, and the opening comment should say where the shape of the text is read. The public declarations stay untouched, so callers need no change.

Since no result changes, existing expectations should hold as they stand. Tests that pin this down would cover a missing dot, a dot at position 0, a dot at position 12 against one at 13, "12x" and "-5" as issue times, and an empty signature giving kWrongSignature. A ticket signed over "012" is worth having too, because it would catch anyone who later signs the parsed number instead of the received text.

@@ -1,8 +1,8 @@
 /*
  * Signs and checks login tickets with a keyed hash and keeps no state between calls. Signing and
  * checking both build the hash through the same helper, so they agree on the message byte for
- * byte. A check goes from the text's shape to the signature and then to the clock, and the first
- * failure decides the verdict.
+ * byte. A check goes from the text's shape, which ParseTicket alone knows how to read, to the
+ * signature and then to the clock, and the first failure decides the verdict.
  */
 #include "services/rooms/Ticket.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace quorlan::rooms {
 namespace {
@@ -19,6 +20,9 @@
 // Issue times are at most this many digits: far beyond any real date, and short enough that
 // the parse cannot overflow.
 constexpr std::size_t kMaxIssuedDigits = 12;
+
+// Stands between the issue time and the signature in a ticket's text.
+constexpr char kSeparator = '.';
 
 // The issue time comes first and holds only digits, so the first colon always ends it, even when
 // the user id contains colons.
@@ -41,40 +45,56 @@
     return hex;
 }
 
+// A ticket's text taken apart. The views point into the text that ParseTicket was given.
+struct TicketParts {
+    std::string_view issued;  // As received, leading zeros included.
+    std::string_view signature;
+    std::chrono::sys_seconds issuedAt;
+};
+
+// Takes `ticket` apart, or returns nothing if it has no well-formed issue time. The signature is
+// passed on unexamined, whatever its length: judging it is up to the caller.
+std::optional<TicketParts> ParseTicket(std::string_view ticket) {
+    const auto separator = ticket.find(kSeparator);
+    // A separator at 0 would leave no issue time, and the check of its first character below
+    // needs one.
+    if (separator == std::string_view::npos || separator == 0 || separator > kMaxIssuedDigits) {
+        return std::nullopt;
+    }
+    const std::string_view issued = ticket.substr(0, separator);
+    const char* const issuedEnd = issued.data() + issued.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(issued.data(), issuedEnd, seconds);
+    // The parse stops at the first non-digit, so "12x" fails on the end pointer; it also accepts a
+    // minus sign, hence the separate test.
+    if (error != std::errc() || end != issuedEnd || issued[0] == '-') {
+        return std::nullopt;
+    }
+    return TicketParts{issued, ticket.substr(separator + 1),
+                       std::chrono::sys_seconds{std::chrono::seconds(seconds)}};
+}
+
 }  // namespace
 
 std::string SignTicket(std::string_view secret, std::string_view userId,
                        std::chrono::sys_seconds issuedAt) {
     const std::string issued = std::to_string(issuedAt.time_since_epoch().count());
-    return issued + "." + Signature(secret, issued, userId);
+    return issued + kSeparator + Signature(secret, issued, userId);
 }
 
 TicketVerdict CheckTicket(std::string_view secret, std::string_view userId, std::string_view ticket,
                           std::chrono::sys_seconds now, const TicketPolicy& policy) {
     if (secret.empty()) return TicketVerdict::kWrongSignature;
-    const auto dot = ticket.find('.');
-    // A dot at 0 would leave no issue time, and the check of its first character below needs one.
-    if (dot == std::string_view::npos || dot == 0 || dot > kMaxIssuedDigits) {
-        return TicketVerdict::kMalformed;
-    }
-    const std::string_view issued = ticket.substr(0, dot);
-    std::int64_t seconds = 0;
-    const auto [end, error] =
-        std::from_chars(issued.data(), issued.data() + issued.size(), seconds);
-    // The parse stops at the first non-digit, so "12x" fails on the end pointer; it also accepts a
-    // minus sign, hence the separate test.
-    if (error != std::errc() || end != issued.data() + issued.size() || issued[0] == '-') {
-        return TicketVerdict::kMalformed;
-    }
+    const std::optional<TicketParts> parts = ParseTicket(ticket);
+    if (!parts) return TicketVerdict::kMalformed;
+    const auto& [issued, given, issuedAt] = *parts;
     // Signs the text as received, not the parsed number: "012" and "12" need different signatures.
     const std::string expected = Signature(secret, issued, userId);
-    const std::string_view given = ticket.substr(dot + 1);
     // The lengths must match first, because the comparison reads that many bytes from both.
     if (given.size() != expected.size() ||
         CRYPTO_memcmp(expected.data(), given.data(), expected.size()) != 0) {
         return TicketVerdict::kWrongSignature;
     }
-    const std::chrono::sys_seconds issuedAt{std::chrono::seconds(seconds)};
     // Both limits are inclusive: by default 60 seconds ahead or 86400 seconds old still passes.
     if (issuedAt > now + policy.maxSkew) return TicketVerdict::kFromTheFuture;
     if (now - issuedAt > policy.maxAge) return TicketVerdict::kExpired;
